The flight display callback is hard to extend safely. Each text line is one statement that fills a shared buffer and length, and a second that draws them with the same position arguments repeated, so a slip in the pairing draws the wrong text. The progress bar's geometry is worked out in the middle of this. Please rework the callback so that each line of the text column is stated once, with its place, colour and words together, and the bar is drawn separately. The pilot must see exactly the same display, drawn in the same order.

clbkDrawHUD does three jobs in one long body. It decides what each line of the text column says, it works out where that line goes, and it draws the transfer's progress bar. Most of its statements serve the second job, and they look nearly identical, which makes the first job hard to read.

The root of the awkwardness is the pair of locals text and len. Each line first assigns len from FormatHudText, which overwrites text, and then hands both to ShowLine together with skp, x and y0 plus an offset. Nothing ties the two statements together except their order. If someone inserts a line and forgets its FormatHudText, or swaps two statements, the compiler accepts it and the display shows one text twice or at another line's position.

ShowLine itself does not help much. It takes six arguments, and three of them, skp, x and text, are the same in each call, while y is always y0 plus one of the line constants. These are properties of the column during one frame, so they belong in one object that is set up once. I therefore replace ShowLine with a small class, TextColumn, in the file's unnamed namespace. It takes the sketchpad and the viewport size and derives x and the first line's y exactly as the callback does now.

The buffer moves into the column as a public array, and Show takes the line offset, the colour and the length. A caller writes the FormatHudText call as the length argument, so the formatting is complete before Show draws. That closes the gap between the two statements: a line is one expression, and there is no len variable left that could go stale.

I consider letting Show take the format and its values through a variadic template, which would hide the buffer completely. I decide against it because FormatHudText carries a printf format attribute, and the compiler can check the values against the format only when it sees the literal at that call. Forwarding the format through a template parameter would lose that check and could raise warnings about non-literal formats. A public buffer is a small price for keeping it.

Several lines have no values at all: the key hints, the sun-tracking status, the cover hint and the prompt to turn the transmitter on. For these I add ShowWords, which formats the words through "%s" and shows them in green, the colour they already use. None of these texts contains a percent sign, so going through "%s" gives the same characters and the same length as using the text as the format.

The cover hint needs care, because once configStage_ is no longer 0 the line is still drawn, with no characters. The present code formats an empty string and calls ShowLine with length 0, so the sketchpad still receives a colour and a text call. Passing an empty string to ShowWords does the same. Skipping the call would look the same on screen, but it would change what the sketchpad receives, so I keep it, along with the comment that explains it.

The clock line has two formats that differ only in the leading "MET" or "T-". I merge them into one format with the prefix as a string value. The condition stays t.sinceLaunch_s > 0, so a value of exactly zero still takes the "T-" branch. With hours 0, minutes 1 and seconds 30, the present code gives "T- 000:01:30" for a negative sinceLaunch_s and "MET 000:01:30" for a positive one, and the merged format gives the same strings with lengths 12 and 13.

The progress bar becomes a function of its own, DrawProgressBar, which receives the sketchpad, the viewport size, the percentage sent and the brush. It shares only the column's left edge and first line with the text, and it reads those from the same constants. Passing plain values instead of the vessel makes it clear that the bar depends on nothing else. The condition transmitterState_ == 2 stays in the callback, where the transmitter line tests the same state.

Coordinates are doubles truncated to pixels, so even a tiny change in rounding could move an edge by one pixel. I therefore keep the order of the arithmetic. The bottom edge is still the first line's y plus kBarTop_px plus kBarHeight_px, added left to right, and the filled width is still the full width times the percentage, divided by 100. Naming the full width stores an intermediate value that the present expression already computes first.

Take a viewport of 1000 by 800 with transmitterState_ at 2 and sentPercent_ at 40. Today the column starts at x 20 and y 200, the full rectangle runs from (20, 383) to (320, 403), and the filled one ends at x 140. The transmitter line is then drawn at y 360. The new code produces the same numbers, because TextColumn and DrawProgressBar start from the same products of width, height and the constants.

The order of calls matters as well. The sun-tracking status is drawn before its hint although it stands lower in the column, and the bar comes after the cover hint and before the transmitter line. I leave that sequence alone. GetSignalStrength is called only in the two branches where the transmitter is on, and still after the bar, so I add a short comment to keep someone from moving it up into a shared variable. The bar also still selects the brush between its two rectangles and clears it with a null brush afterwards.

I keep the class and the function local to this source file, which avoids any change to the vessel class's declaration. Turning the parts into private members would need new declarations there, and no other code has a use for them. The display tests call GetMissionTime, GetRemainingBurnTime and GetRemainingDeltaV directly, and none of those changes. The comments on the column and bar constants should say how the offsets are used and where the bar starts, since the callback no longer spells that out next to the drawing.

A test should record the sketchpad's calls and compare the whole sequence, not just the set of texts. The useful cases are a clock before and after launch, tracking on and off, configStage_ at 0 and above 0, and the three transmitter states, with a partly sent transfer for the bar. The zero-length cover line and the final null brush deserve explicit checks, because a later simplification could drop either one without any visible effect on the text.

@@ -26,7 +26,8 @@
 const double kBatteryYellowAbove_pct = 35.0;
 
 // The column of text: x and the first line's y as fractions of the viewport,
-// and each line's offset below the first (pixels).
+// and each line's offset below the first (pixels), which TextColumn adds to
+// the first line's y.
 const double kTextLeft = 0.02;
 const double kTextTop = 0.25;
 const double kClockLine_px = 0;
@@ -40,7 +41,8 @@
 const double kTransmitterLine_px = 160;
 
 // The progress bar: its top below the first line, its height (pixels), and
-// its full width as a fraction of the viewport's width.
+// its full width as a fraction of the viewport's width.  It starts at the
+// column's left edge.
 const double kBarTop_px = 183;
 const double kBarHeight_px = 20;
 const double kBarWidth = 0.3;
@@ -54,11 +56,33 @@
     return kRed;
 }
 
-void ShowLine(oapi::Sketchpad* skp, int x, double y, DWORD colour, const char* text, int len)
-{
-    skp->SetTextColor(colour);
-    skp->Text(x, Px(y), text, len);
-}
+// The column of text while one frame is drawn.  A line is formatted into the
+// column's buffer and shown in the same statement, with the length
+// FormatHudText returned for it.
+class TextColumn {
+public:
+    TextColumn(oapi::Sketchpad* skp, double width, double height)
+        : skp_(skp), x_(Px(width * kTextLeft)), y0_(height * kTextTop)
+    {
+    }
+
+    char text[kHudTextSize];  // the line to show next
+
+    // Draws the first len characters of text, line_px below the first line.
+    void Show(double line_px, DWORD colour, int len)
+    {
+        skp_->SetTextColor(colour);
+        skp_->Text(x_, Px(y0_ + line_px), text, len);
+    }
+
+    // Draws a line without values, in green; the words may be empty.
+    void ShowWords(double line_px, const char* words) { Show(line_px, kGreen, FormatHudText(text, "%s", words)); }
+
+private:
+    oapi::Sketchpad* skp_;
+    int x_;
+    double y0_;  // truncated only once a line's offset is added
+};
 
 // One tick on each line of the reticle: across the vertical line at height
 // y a horizontal stroke of half-length halfAcross_px; across the horizontal
@@ -91,6 +115,19 @@
                   v * 0.5 * 0.25);
 }
 
+// The progress bar: a rectangle of the full width with the sketchpad's
+// current brush, then the part sent so far with the given one.  Leaves no
+// brush selected.
+void DrawProgressBar(oapi::Sketchpad* skp, double width, double height, double sent_pct, oapi::Brush* brush)
+{
+    const double left = width * kTextLeft, full = width * kBarWidth;
+    const double top = height * kTextTop + kBarTop_px, bottom = top + kBarHeight_px;
+    skp->Rectangle(Px(left), Px(top), Px(left + full), Px(bottom));
+    skp->SetBrush(brush);
+    skp->Rectangle(Px(left), Px(top), Px(left + full * sent_pct / 100), Px(bottom));
+    skp->SetBrush(nullptr);
+}
+
 }  // namespace
 
 MissionTime Stargazer::GetMissionTime(double launch_mjd) const
@@ -127,58 +164,36 @@
     DWORD w = 0, h = 0;
     oapiGetViewportSize(&w, &h);
     const double width = w, height = h;
-    const int x = Px(width * kTextLeft);
-    const double y0 = height * kTextTop;
-    char text[kHudTextSize];
-    int len = 0;
+    TextColumn column(skp, width, height);
 
     const MissionTime t = GetMissionTime(launchMjd_);
-    if (t.sinceLaunch_s > 0)
-        len = FormatHudText(text, "MET %03.0f:%02.0f:%02.0f", t.hours, t.minutes, t.seconds);
+    column.Show(kClockLine_px, kGreen,
+                FormatHudText(column.text, "%s %03.0f:%02.0f:%02.0f", t.sinceLaunch_s > 0 ? "MET" : "T-", t.hours,
+                              t.minutes, t.seconds));
+    column.Show(kBatteryLine_px, BatteryColour(batteryPercent_),
+                FormatHudText(column.text, "BATTERY %.2f %%", batteryPercent_));
+    column.ShowWords(kTrackingLine_px, sunTracking_ == 1 ? "SUNTRACKING ACTIVE" : "SUNTRACKING NOT ACTIVE");
+    column.ShowWords(kTrackingHintLine_px, "[SHIFT-C] toggle Solar Panels Sun-tracking");
+    column.ShowWords(kAimingHintLine_px, "[M] Aiming View");
+    column.ShowWords(kTelescopeHintLine_px, "[V] Telescope View");
+    column.Show(kBurnLine_px, kGreen,
+                FormatHudText(column.text, "Remaining Burntime: %.1f s - dV: %.1f m/s", GetRemainingBurnTime(),
+                              GetRemainingDeltaV()));
+    // Once the cover is gone the line stays, empty.
+    column.ShowWords(kCoverHintLine_px, configStage_ == 0 ? "[B] Jettison Scope Cover" : "");
+
+    if (transmitterState_ == 2) DrawProgressBar(skp, width, height, sentPercent_, progressBrush_);
+
+    // The signal strength is asked for only while the transmitter is on.
+    if (transmitterState_ == 1)
+        column.Show(kTransmitterLine_px, kGreen,
+                    FormatHudText(column.text, "[S] to Send Data - Signal Strength: %.1f %%", GetSignalStrength()));
+    else if (transmitterState_ == 2)
+        column.Show(kTransmitterLine_px, kGreen,
+                    FormatHudText(column.text, "Transmitting status: %.1f %% - Signal Strength: %.1f %%",
+                                  sentPercent_, GetSignalStrength()));
     else
-        len = FormatHudText(text, "T- %03.0f:%02.0f:%02.0f", t.hours, t.minutes, t.seconds);
-    ShowLine(skp, x, y0 + kClockLine_px, kGreen, text, len);
-
-    len = FormatHudText(text, "BATTERY %.2f %%", batteryPercent_);
-    ShowLine(skp, x, y0 + kBatteryLine_px, BatteryColour(batteryPercent_), text, len);
-
-    len = sunTracking_ == 1 ? FormatHudText(text, "SUNTRACKING ACTIVE") : FormatHudText(text, "SUNTRACKING NOT ACTIVE");
-    ShowLine(skp, x, y0 + kTrackingLine_px, kGreen, text, len);
-
-    len = FormatHudText(text, "[SHIFT-C] toggle Solar Panels Sun-tracking");
-    ShowLine(skp, x, y0 + kTrackingHintLine_px, kGreen, text, len);
-
-    len = FormatHudText(text, "[M] Aiming View");
-    ShowLine(skp, x, y0 + kAimingHintLine_px, kGreen, text, len);
-
-    len = FormatHudText(text, "[V] Telescope View");
-    ShowLine(skp, x, y0 + kTelescopeHintLine_px, kGreen, text, len);
-
-    len = FormatHudText(text, "Remaining Burntime: %.1f s - dV: %.1f m/s", GetRemainingBurnTime(),
-                        GetRemainingDeltaV());
-    ShowLine(skp, x, y0 + kBurnLine_px, kGreen, text, len);
-
-    // Once the cover is gone the line stays, empty.
-    len = configStage_ == 0 ? FormatHudText(text, "[B] Jettison Scope Cover") : FormatHudText(text, "%s", "");
-    ShowLine(skp, x, y0 + kCoverHintLine_px, kGreen, text, len);
-
-    if (transmitterState_ == 2) {
-        const double left = width * kTextLeft;
-        const double top = y0 + kBarTop_px, bottom = y0 + kBarTop_px + kBarHeight_px;
-        skp->Rectangle(Px(left), Px(top), Px(left + width * kBarWidth), Px(bottom));
-        skp->SetBrush(progressBrush_);
-        skp->Rectangle(Px(left), Px(top), Px(left + width * kBarWidth * sentPercent_ / 100), Px(bottom));
-        skp->SetBrush(nullptr);
-    }
-
-    if (transmitterState_ == 1)
-        len = FormatHudText(text, "[S] to Send Data - Signal Strength: %.1f %%", GetSignalStrength());
-    else if (transmitterState_ == 2)
-        len = FormatHudText(text, "Transmitting status: %.1f %% - Signal Strength: %.1f %%", sentPercent_,
-                            GetSignalStrength());
-    else
-        len = FormatHudText(text, "[S] to turn on transmitter");
-    ShowLine(skp, x, y0 + kTransmitterLine_px, kGreen, text, len);
+        column.ShowWords(kTransmitterLine_px, "[S] to turn on transmitter");
 
     if (aimingView_ == 1) DrawReticle(skp, width, height);
     return true;
